The decimal comma test repeats two reading checks of its own, "1.5" and "1,5", instead of using the expectations that the plain tests hold. Its checks of reading are therefore much thinner than the plain ones, and it doesn't check rounding to nine decimals at all. Reading, agreement with strtod, rounding and formatting should each have one set of expectations that holds under the starting locale and under a decimal comma. A locale slip in any of them should then fail where such a locale is installed. Existing test names and expected values should stay.

The formatting checks already have the shape I want for the others. They live in expectFormats, which both the Format test and DecimalCommaLocaleChangesNothing call, so one set of expected texts has to hold under either locale. The checks for reading and rounding are written directly inside their own TEST bodies, so no other test can run them.

Because of that, the locale test has its own small copy of the reading checks. After expectFormats it reads "1.5" and compares value and whole, then reads "1,5" and compares only the value. The second check repeats a row that the reading table already holds, and repeats it less completely. The test never calls roundNineDecimals, and it makes no comparison with strtod. The header promises that reading and writing are independent of the locale, so the test for that promise should cover more than two short texts.

The text "1,5" shows the difference. Today, under a comma locale, the only expectation is that its value equals 1. A reader that stopped at the comma but wrongly set whole to true would still pass there. The table row for the same text expects 1, false and true for value, whole and inRange, so that reader fails once the table also runs under the comma. For "1.5" the present lines check that the value is 1.5 and that whole is true. The new row expects both of these and also that inRange is true, so nothing is lost when the separate check goes.

I therefore turn the three TEST bodies into plain functions named in the manner of expectFormats: expectLeadingNumbers, expectReadingAsStrtod and expectRounding. The bodies can stay where they are, with their tables and comments, and only their first lines change. Small tests with the old names call them, so a test filter that uses ReadLeadingNumber or RoundNineDecimals still selects the same checks. These tests stand in front of Format in the order the tests had before.

Another way would be to move the tables to namespace scope, as is done for the formatting cases, and to loop over them in each test. That would still leave the comparison loops to be written twice or shared through a function, and it would reindent the whole reading table for no gain. A parameterized test with the locale as its parameter is also possible, but it would change the test names, and the skip for a missing locale would have to be worked into it. Plain functions follow the pattern that is already here and need no new machinery.

The comparison with strtod suits a second run well. Its expected values come from strtod_l with an explicit "C" locale, and the comment there says that a locale set for the process can't change the decimal point on the expected side. Under a comma locale, then, only the reader under test could be misled, which is exactly what the test should find out. An expected side taken from plain strtod would have gone wrong together with a faulty reader.

One detail changes when a fatal assertion moves out of a TEST body. If an ASSERT fails inside a called function, it returns from that function only, and the calling test goes on with its next call. In the plain test that makes no difference, because the call is the only statement. In the locale test the rounding and formatting checks still run after such a failure, and the test is still marked as failed. I find that useful, but it is easy to overlook, so a short comment above expectReadingAsStrtod says so.

The explanation of what strtod would do with "1.5" and "1,5" under a decimal comma now belongs beside the two table rows, since they carry the check. I put the "1.5" row directly before the "1,5" row, so that the pair reads together. In the locale test a shorter comment is enough, one that says the same checks run again with a comma set.

The skip must stay ahead of the shared calls. When switchToDecimalComma returns false, GTEST_SKIP leaves the test before any of them, as it does today. On a machine without such a locale, the plain tests still run the whole set, and the only new check there is the "1.5" row. Where a comma locale is installed, the reading and strtod checks run a second time, which should probably cost very little.

What this pins down is that each expectation exists once and has to hold twice. A new row in the reading table is checked under a decimal comma without anyone having to remember the locale test, and the same goes for rounding. The locale test has no expected values left of its own, so its expectations can't drift away from those of the plain tests.

@@ -22,7 +22,10 @@
 // that number took up the whole text, and whether a double can hold it. A tail that doesn't
 // complete an exponent is left out of the number: "5e+" gives 5 with whole false, and "1e3.5"
 // stops at the second point and gives 1000.
-TEST(NumbersTest, ReadLeadingNumber)
+//
+// This and the other expect functions hold the checks themselves. The plain tests call them under
+// the locale the process starts with, and the decimal comma test calls them again under its own.
+void expectLeadingNumbers()
 {
     struct Case {
         const char* text;
@@ -52,6 +55,9 @@
         {"1e", 1, false, true},
         {"5e+", 5, false, true},
         {"1e3.5", 1000, false, true},
+        // Under a comma locale, strtod would stop "1.5" at the point and read "1,5" as one and a
+        // half. Here the point must still be read and the comma must still end the number.
+        {"1.5", 1.5, true, true},
         {"1,5", 1, false, true},
         {"0x10", 0, false, true},
         {"-", 0, false, true},
@@ -80,7 +86,8 @@
 
 // Every number text reads as the C library's strtod reads it, bit for bit: long
 // mantissas, halfway cases, denormals and the edges of the range included.
-TEST(NumbersTest, ReadLeadingNumberRoundsAsStrtod)
+// A failed ASSERT ends only this function, and the test that called it goes on.
+void expectReadingAsStrtod()
 {
     // The expected values come from strtod_l with an explicit "C" locale, so a locale set for the
     // process can't change what counts as the decimal point on the expected side.
@@ -132,7 +139,9 @@
     freelocale(c);
 }
 
-TEST(NumbersTest, RoundNineDecimals)
+// Values that round at the ninth decimal, values that must come back unchanged, and the two that
+// are no finite numbers.
+void expectRounding()
 {
     struct Case {
         double value;
@@ -217,6 +226,22 @@
         EXPECT_EQ(Numbers::formatFixed2(c.value), c.expected) << c.name;
 }
 
+// The plain tests: each runs one set of checks under the locale the process starts with.
+TEST(NumbersTest, ReadLeadingNumber)
+{
+    expectLeadingNumbers();
+}
+
+TEST(NumbersTest, ReadLeadingNumberRoundsAsStrtod)
+{
+    expectReadingAsStrtod();
+}
+
+TEST(NumbersTest, RoundNineDecimals)
+{
+    expectRounding();
+}
+
 TEST(NumbersTest, Format)
 {
     expectFormats();
@@ -253,13 +278,12 @@
     // GTEST_SKIP returns from the test, and the destructor of locale still runs on that way out.
     if (!locale.switchToDecimalComma())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The same checks as in the plain tests, now with a comma as the C library's decimal point.
+    // This test has no expected values of its own, so the two sides can't drift apart.
+    expectLeadingNumbers();
+    expectReadingAsStrtod();
+    expectRounding();
     expectFormats();
-    // Under a comma locale, strtod would stop "1.5" at the point and read "1,5" as one and a half.
-    // Here the point must still be read and the comma must still end the number.
-    const Numbers::LeadingNumber n = Numbers::readLeadingNumber("1.5");
-    EXPECT_EQ(n.value, 1.5);
-    EXPECT_TRUE(n.whole);
-    EXPECT_EQ(Numbers::readLeadingNumber("1,5").value, 1);
 }
 
 }  // namespace
